The name check promises to mark badly named entries in one update batch, but its test only looks at the result and the list afterwards. The test should also verify what a list's observer hears during the check, because a view redraws from those notifications.

nameCheckMarksBadNames calls CheckEntryNames on a list that has no observer and then compares the result, starting with a warnedCount of 4 for entries 0, 2, 3 and 5. A count like this says nothing about how the marks were changed. CheckEntryNames is documented to work in one update batch, and ConversionListObserver reports a mark changed in place by its row. If the check called SetMark without a batch, or opened a batch per entry, warnedCount would still be 4.

I attach a small observer to the list just before the check and compare the calls it records. It derives from ConversionListObserver and overrides only changed, batchBegin and batchEnd, since a name check moves no rows. Recording the calls as strings in one vector keeps their order, so a single comparison shows that every row report falls inside the batch. Separate counters for batches and rows would miss a batch that ends before the rows are reported. core_support.h already has a toString for a vector of strings, so a failure prints both sequences in readable form.

For this list the expected sequence is batchBegin, changed(0), changed(2), changed(3), changed(5), batchEnd. With the present lines nothing records these calls, so a version that sent only the four changed calls would pass. With the new comparison it fails, because batchBegin and batchEnd are absent. The entry "/p/_ok.png" is number 4 and starts with an underscore, which is an allowed first character. It must therefore produce no call, and a changed(4) would also fail the test.

The observer is set after the list is built, so only calls made from then on are recorded. The expected order assumes that CheckEntryNames walks the list from front to back, which it probably does. The comparison stands directly after the check, and the existing comparison of warnedCount stays as it is.

@@ -18,6 +18,20 @@
 using namespace embedora;
 using embedora::test::fixture;
 using embedora::test::toStd;
+
+namespace {
+
+// Writes down what a view of the list hears while marks change: where a batch begins and ends and
+// which rows are reported in between.
+class RecordingObserver : public ConversionListObserver {
+public:
+    void changed(int index) override { calls.push_back("changed(" + std::to_string(index) + ")"); }
+    void batchBegin() override { calls.push_back("batchBegin"); }
+    void batchEnd() override { calls.push_back("batchEnd"); }
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 class TestChecks : public QObject {
     Q_OBJECT
@@ -144,7 +158,13 @@
         {"/p/_ok.png", EntryMark::Missing}, // passes: keeps its mark
         {"/p/", EntryMark::Normal},
     });
+    RecordingObserver observer;
+    list.setObserver(&observer);
     const NameCheckResult result = CheckEntryNames(list);
+    // One batch around all the marks, and no report for an entry that keeps its mark.
+    const std::vector<std::string> calls = {"batchBegin", "changed(0)", "changed(2)",
+                                            "changed(3)", "changed(5)", "batchEnd"};
+    QCOMPARE(observer.calls, calls);
     // The four are entries 0, 2, 3 and 5: a leading digit, a plus, a dot, and the empty name after
     // the last slash.
     QCOMPARE(result.warnedCount, 4);
